The test that only the breaking rename is withheld covers just one such spec, the one selecting by the title's attribute. Cover a spec selecting by the body's attribute too, and check which card renames are made in every case, so that withholding the wrong one is caught.

The table in this test has two cases. The spec `//t[@t-esc='title']` makes the title's rename stay out, and `//div[hasclass('card')]` lets all three renames through. So the only rename that the table ever expects to be withheld is the title's. A guard that always picked the title's rename whenever a spec names `t-esc` would satisfy both cases, although it would be wrong for a spec that selects by the body.

The checks below the table are what keep a third case out. They require `<span t-out="body"/>` whatever the case is, and they compare `w.reason` with a text that spells out the title's expression. With `//span[@t-esc='body']`, the correct result leaves `<span t-esc="body"/>` in the file, so the present lines would fail on the span check and again on the reason. I therefore let each case state the card's renames that are made, next to the ones that are kept, and I build the expected reason from `c.expr`. A separate test for the body would repeat the loop over `FRAMEWORKS` and all the checks on the withheld fixes, so extending the table is the smaller step.

For the title's spec the expectations stay as they are: two fixes, the title kept, the body renamed. For the body's spec they are mirrored: two fixes, `<span t-esc="body"/>` kept, `<t t-out="title"/>` present, and a reason that quotes `//span[@t-esc='body']`. The class case gets slightly stricter, because it now looks for the title's new text as well as the body's, where before only the counts (3 fixed, none withheld, none still reported) spoke for the title.

The check for the other template's `<p t-out="note"/>` remains common to all cases, since no spec here concerns that template. The expected line 4 also holds for the new case, because the body's rename is beside the title's. The guard itself should need no change: it is meant to judge each fix by its own effect on the spec, and that should not depend on which of the two renames is concerned.

@@ -93,14 +93,18 @@
         const char* expr;
         std::size_t fixed;
         std::vector<std::string> kept;  // renames left in a's templates
+        std::vector<std::string> made;  // the card's renames that are made
     };
     const Case cases[] = {
         // The spec selects by the attribute the rule renames: the title's
         // rename is withheld, the body's beside it and the other
         // template's are made.
-        {"by attribute", "//t[@t-esc='title']", 2, {"<t t-esc=\"title\"/>"}},
+        {"by attribute", "//t[@t-esc='title']", 2, {"<t t-esc=\"title\"/>"}, {"<span t-out=\"body\"/>"}},
+        // The same attribute of the body: its rename is the one withheld,
+        // the title's before it is made.
+        {"by the body's", "//span[@t-esc='body']", 2, {"<span t-esc=\"body\"/>"}, {"<t t-out=\"title\"/>"}},
         // By a value the rename keeps: every rename is made.
-        {"by class", "//div[hasclass('card')]", 3, {}},
+        {"by class", "//div[hasclass('card')]", 3, {}, {"<t t-out=\"title\"/>", "<span t-out=\"body\"/>"}},
     };
     for (const Framework framework : FRAMEWORKS)
         for (const auto& c : cases) {
@@ -111,14 +115,15 @@
             EXPECT_EQ(outcome.fixed, c.fixed) << c.label;
             for (const auto& kept : c.kept) EXPECT_NE(a.find(kept), std::string::npos) << c.label << ": " << kept;
             EXPECT_NE(a.find("<p t-out=\"note\"/>"), std::string::npos) << c.label;
-            EXPECT_NE(a.find("<span t-out=\"body\"/>"), std::string::npos) << c.label;
+            for (const auto& made : c.made) EXPECT_NE(a.find(made), std::string::npos) << c.label << ": " << made;
             EXPECT_EQ(outcome.withheld.size(), c.kept.size()) << c.label;
             for (const auto& w : outcome.withheld) {
                 EXPECT_EQ(w.code, "XML013");
                 EXPECT_EQ(w.line, 4u);
                 EXPECT_EQ(sfs::path(w.path).filename(), "templates.xml");
-                EXPECT_EQ(w.reason, "it would leave `<xpath expr=\"//t[@t-esc='title']\">` of `b.card_ext` finding "
-                                    "nothing in `a.card`");
+                EXPECT_EQ(w.reason, "it would leave `<xpath expr=\"" + std::string(c.expr) +
+                                        "\">` of `b.card_ext` finding nothing in `a.card`")
+                    << c.label;
             }
             // Withheld, the card's findings stay; the warnings say why.
             std::size_t reported = 0;
